Text in which an accent arrives as its own combining character after the letter, for example "e" followed by U+0301, currently draws the bare letter and then a question mark. It is also measured with that extra width. The same word written with the single accented codepoint looks right, because the atlas already bakes those letters. When a letter and a combining accent together spell one of the baked Latin-1 or Latin Extended-A letters, they should draw and measure exactly like that letter. Other text should come out as it does today.

Unicode can spell an accented letter in two ways: as one codepoint, such as U+00E9 for é, or as the plain letter followed by a combining mark, such as "e" and then U+0301. Both are valid UTF-8 and a reader expects them to look identical. The decomposed spelling is easy to meet, since some text tools and file systems produce it, and nobody notices it in an editor because editors render both forms alike.

The atlas only handles the first spelling. `kTextRanges` covers ASCII, 96 codepoints from 160 and 128 codepoints from 256, so it ends at U+017F. The combining marks start at U+0300 and are therefore outside the ranges, and `kPunctuation` has none of them either. A character the atlas lacks is shown as '?', so every such mark turns into a question mark behind its letter.

The cause is that `MeasureWidth` and `LayoutLine` each pass the result of `NextCodepoint` straight to `GlyphFor`. One codepoint is treated as one glyph, and neither loop looks at what follows. For "cafe\xCC\x81" the bytes CC 81 decode to U+0301, so today the loop runs five times and looks up c, a, f, e and U+0301. The last lookup falls back to '?', and `LayoutLine` emits a quad for it and moves the pen by its advance.

Baking the combining marks as glyphs of their own is the obvious alternative, but I reject it. A mark has to be positioned over the particular letter before it, and this layout only adds `xoff` to the pen and advances by `xadvance`, with no notion of anchors. The result would depend on how the font happens to place its marks, and it would also use atlas space. The properly drawn accented letters are already in the bitmap, so mapping the pair to the existing codepoint gives the exact glyph at no packing cost.

I put the joining in a small function, `NextCharacter`, that sits on top of `NextCodepoint`, and I leave the decoder itself alone. The decoder's contract about malformed bytes stays easy to state that way, and the new function can use it to peek ahead with a copy of the index. Both text loops then call `NextCharacter`. They have to change together, because a width measured one way and a line laid out the other way would break centring and wrapping.

The compositions need a table. A list of letter, mark and result triples would run to well over a hundred entries with hex numbers that are tedious to check. Instead I store two characters per codepoint, in codepoint order from U+00C0 to U+017F: the ASCII letter and a symbol for its accent. The position in the string gives the result, so no result codepoints are written out, and each source line covers sixteen codepoints. Letters such as Æ, ß or Ł, which have no decomposition into a letter and a mark, hold two spaces.

A second, short table links the thirteen combining marks these letters use to their symbols. None of those symbols is a space, so a blank entry can never match, even when the text has a space followed by a mark. A `static_assert` on the string's length catches a dropped or doubled character, which is the most likely slip in a table like this. It cannot catch a wrong symbol, so that remains a matter for a test.

With the new code, "cafe\xCC\x81" takes four steps. After reading "e" the index is 4, and the byte there is 0xCC, so `NextCharacter` decodes ahead and gets U+0301, whose symbol is an apostrophe. The pair of "e" and apostrophe is entry 41 of the string, and 0xC0 plus 41 is 0xE9. The index moves to 6 and the glyph for é is returned, which is exactly what "caf\xC3\xA9" produces for its last character.

When there is no composition, the index must not move past the mark. "x\xCC\x81" has no entry, so `Compose` returns 0, `NextCharacter` returns "x" with the index just after it, and the next call reads U+0301 on its own as it does now. The same path covers a cut-off mark: for "e\xCC" the look-ahead yields the replacement character, which is not a known mark, so the stray byte is still handled by itself. A mark at the very start of a line has no letter before it and is read as an ordinary codepoint.

Only one mark is joined per letter. The letters in the table are ASCII, so a second mark after é finds no match and behaves as it does today. That suits this atlas, because letters with two accents lie outside the ranges it bakes and there would be no glyph to return. It also ties the two tables together: if somebody shortens the Latin ranges, a composition could name a codepoint that is no longer baked and turn the letter itself into '?'. I note that dependency beside `kTextRanges`.

The cost for ordinary text is small. If the next byte is below 0x80 it cannot begin a combining mark, so the function returns at once without decoding ahead. Only when the next byte is part of a multi-byte character is there a second decode, and the scan over 192 entries runs only if that codepoint is one of the thirteen marks. Labels are short, so I see no reason for a hash map or a sorted index here.

Tests should check that "cafe\xCC\x81" and "caf\xC3\xA9" have the same `MeasureWidth` and that `LayoutLine` gives four quads with equal coordinates for both. A case from Latin Extended-A is worth adding, for instance "s" with U+030C against U+0161, since it exercises the later rows of the string. "x\xCC\x81" should measure the same as "x?", which pins the fallback. The existing expectation that "\xE2\x98" measures as two question marks must continue to hold, and it does, because neither byte decodes to a mark.

@@ -2,9 +2,9 @@
  * Bakes text glyphs and icons into one bitmap and turns strings into textured quads over it. Load
  * lets PackText and then PackIcons share one packing context over the first rows, closes it, and
  * draws the solid block and disc in the rows the packer never gets. A text font failure throws,
- * while an icon font failure only empties the icon table. Measuring and layout both decode with
- * NextCodepoint, look glyphs up through GlyphFor and scale the baked metrics by font size over
- * kBakeHeight.
+ * while an icon font failure only empties the icon table. Measuring and layout both read text with
+ * NextCharacter, which decodes UTF-8 and joins a letter with the combining accent after it, look
+ * glyphs up through GlyphFor and scale the baked metrics by font size over kBakeHeight.
  */
 #include "platform/render/font_atlas.hpp"
 
@@ -30,11 +30,50 @@
     int first, count;
 };
 // ASCII, Latin-1 and Latin Extended-A: the accented letters of the languages the game is
-// played in.
+// played in. Every letter in kCompositions has to stay inside these ranges, or joining an accent
+// would lead to a glyph that is not baked.
 constexpr CodepointRange kTextRanges[] = {{32, 95}, {160, 96}, {256, 128}};
 // Dashes, curly quotes, the bullet, the ellipsis and the euro sign.
 constexpr int kPunctuation[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C,
                                 0x201D, 0x2022, 0x2026, 0x20AC};
+
+// The combining accents, each with the symbol that stands for it in kCompositions.
+struct CombiningMark {
+    char32_t codepoint;
+    char symbol;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, '`'},   // grave
+    {0x0301, '\''},  // acute
+    {0x0302, '^'},   // circumflex
+    {0x0303, '~'},   // tilde
+    {0x0304, '-'},   // macron
+    {0x0306, 'u'},   // breve
+    {0x0307, '.'},   // dot above
+    {0x0308, ':'},   // diaeresis
+    {0x030A, 'o'},   // ring above
+    {0x030B, '='},   // double acute
+    {0x030C, 'v'},   // caron
+    {0x0327, ','},   // cedilla
+    {0x0328, ';'}};  // ogonek
+
+// Two characters for each codepoint from U+00C0 to U+017F, sixteen codepoints a line: the plain
+// letter and the symbol of its accent, or two spaces where the codepoint is not such a pair.
+constexpr char32_t kFirstComposed = 0xC0;
+constexpr std::string_view kCompositions =
+    "A`A'A^A~A:Ao  C,E`E'E^E:I`I'I^I:"   // U+00C0
+    "  N~O`O'O^O~O:    U`U'U^U:Y'    "   // U+00D0
+    "a`a'a^a~a:ao  c,e`e'e^e:i`i'i^i:"   // U+00E0
+    "  n~o`o'o^o~o:    u`u'u^u:y'  y:"   // U+00F0
+    "A-a-AuauA;a;C'c'C^c^C.c.CvcvDvdv"   // U+0100
+    "    E-e-EueuE.e.E;e;EvevG^g^Gugu"   // U+0110
+    "G.g.G,g,H^h^    I~i~I-i-IuiuI;i;"   // U+0120
+    "I.      J^j^K,k,  L'l'L,l,Lvlv  "   // U+0130
+    "      N'n'N,n,Nvnv      O-o-Ouou"   // U+0140
+    "O=o=    R'r'R,r,RvrvS's'S^s^S,s,"   // U+0150
+    "SvsvT,t,Tvtv    U~u~U-u-UuuuUouo"   // U+0160
+    "U=u=U;u;W^w^Y^y^Y:Z'z'Z.z.Zvzv  ";  // U+0170
+static_assert(kCompositions.size() == 2 * (0x180 - kFirstComposed));
 
 // Where each of the game's symbols is in the icon font (Material Icons).
 constexpr std::pair<Icon, int> kIconCodepoints[] = {
@@ -107,6 +146,41 @@
     }
     i += extra;
     return code;
+}
+
+// The single codepoint for `letter` with the combining accent `mark`, or 0 if there is none in
+// kCompositions.
+char32_t Compose(char32_t letter, char32_t mark) {
+    const auto* known = std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                                     [&](const CombiningMark& m) { return m.codepoint == mark; });
+    if (known == std::end(kCombiningMarks)) {
+        return 0;
+    }
+    for (std::size_t k = 0; k < kCompositions.size(); k += 2) {
+        if (static_cast<char32_t>(kCompositions[k]) == letter &&
+            kCompositions[k + 1] == known->symbol) {
+            return kFirstComposed + static_cast<char32_t>(k / 2);
+        }
+    }
+    return 0;
+}
+
+// The next codepoint to draw: like NextCodepoint, but a letter and the combining accent after it
+// come back as the one accented letter when kCompositions has it.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    char32_t code = NextCodepoint(text, i);
+    // A combining accent never starts with an ASCII byte, so plain text stops here.
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) {
+        return code;
+    }
+    std::size_t afterMark = i;
+    char32_t composed = Compose(code, NextCodepoint(text, afterMark));
+    if (composed == 0) {
+        // `i` still points at what follows the letter, so the next call reads it by itself.
+        return code;
+    }
+    i = afterMark;
+    return composed;
 }
 
 }  // namespace
@@ -263,7 +337,7 @@
 float FontAtlas::MeasureWidth(std::string_view utf8Line, float fontSize) const {
     float advance = 0;
     for (std::size_t i = 0; i < utf8Line.size();) {
-        advance += GlyphFor(NextCodepoint(utf8Line, i)).xadvance;
+        advance += GlyphFor(NextCharacter(utf8Line, i)).xadvance;
     }
     return advance * fontSize / kBakeHeight;
 }
@@ -275,7 +349,7 @@
     float scale = fontSize / kBakeHeight;
     float x = pen.x;
     for (std::size_t i = 0; i < utf8Line.size();) {
-        const Glyph& g = GlyphFor(NextCodepoint(utf8Line, i));
+        const Glyph& g = GlyphFor(NextCharacter(utf8Line, i));
         // A space has no bitmap: it yields no quad but still moves the pen.
         if (g.x1 > g.x0) {
             // The baked offsets run down from the baseline; the interface runs up.
